The log framing tests exercise the headers and trailers with a few typical values, but rarely at the limits that the header file documents. Please cover over-long log names, every port id and time status in the text and binary headers, missing arguments to the text writers and the header reader, and the exact length and required room of the trailers. Also cover binary bodies up to the full frame size, rounded values read back, the smallest readable short frame, and the port name lookup. Encoders rely on these limits, so a slip there should fail a test.

The helper BinaryFrame builds a whole binary frame, and its comment admits that the tests pass 40 bytes of body at most. The long header keeps the body length in two bytes, so a body that small can only ever reach the low one. If PtlNovatelOut_CloseB lost the high byte, frames of this size would still look right. That is the clearest gap, and the other limits in log_frame.h are in a similar position.

The header states those limits precisely: MAX_NOVATEL_FRAME_LEN is 8192, HEADER_LEN is 28, SHORT_HEADER_LEN is 12 and kNovatelNameMax is 48. It also says what each function returns when something does not fit. I can therefore write expectations from that contract and from checks the tests already make, without guessing at the implementation.

BinaryFrame itself needs attention first. It copies the body into a buffer of 8192 bytes with no check of its own, which is harmless for 40 bytes but not once large bodies are passed. I want it to return an empty string when header and body together overrun the buffer. A body that fits but leaves too little room for the CRC must still reach PtlNovatelOut_CloseB, because that refusal is exactly what I want to observe.

With that in place, a 300-byte body gives a frame of 28 + 300 + 4 = 332 bytes, with 44 in byte 8 and 1 in byte 9. The largest body is 8192 - 28 - 4 = 8160 bytes, which gives 0xE0 and 0x1F in those two bytes and fills the buffer completely. One byte more needs 8193 bytes, so PtlNovatelOut_CloseB returns -97 and the helper returns the empty string. I also include 0, 255 and 256, since the step from 255 to 256 is where the high byte starts to matter.

The short header has only byte 3 for the body length, so 255 is the largest body it can state. I pin that value, but I do not go beyond it, because the header does not say what happens to a larger short body. All these frames also go through NovatelCheck, so the CRC is confirmed by the independent reader and not only by the code under test.

The room needed by the binary trailer deserves a direct test on both sides of the boundary. With n bytes written, a capacity of n + 3 must give kLogRefused and n + 4 must give n + 4. The same test can check the header result in bits, 224 or 96, and the sync bytes. It can also check that the short header holds 14 in its length byte until the trailer replaces it, which the header documents.

For the ASCII trailer, the present check only asks for a positive length, so a trailer with a missing digit would get past that assertion and be caught, if at all, only by the independent reader. The trailer is an asterisk, eight lower-case hex digits and CR LF, which makes 11 characters. I replace the loose check with the exact length, then check the asterisk, the digits and the line end separately. With room for ten characters, PtlNovatelOut_CloseA must return 0.

I deliberately do not claim that a capacity of exactly 11 extra characters is accepted for the ASCII trailer. A text writer may want one more byte for a terminating zero, and the header does not settle that. The binary trailer has no such question, because its four CRC bytes either fit or do not.

The text writers are checked today with ordinary short names. The header promises that a name is cut at kNovatelNameMax, so I use one name of exactly 48 characters and one of 51. Both must give the same header with 48 characters of name, in the ASCII and the abbreviated form, long and short. For the 51-character name, the three trailing characters disappear and the comma or space follows immediately.

The refusal for time status 11 is only checked on PtlNovatelOut_SetNovatelHeaderA at that point, so I add the same check for PtlNovatelOut_SetNovatelHeaderAA. The header also gives 0 for a missing argument. Before checking that, I set the status back to 10, because otherwise a call would return 0 on account of the leftover status and the missing argument would prove nothing.

Ports and time statuses are small closed ranges, so looping over all of them is cheap. For ports 0 to 24, the text headers must contain PtlNovatelOut_PortName and byte 7 of the binary header must equal PtlNovatelOut_PortCode. For statuses 0 to 10, the text must use sNVTTimeStatus, byte 13 must equal bNVTTimeStatus, and the reader must return the original index. These loops compare the writers with the program's own tables, so they catch a disagreement between them but not a wrong table entry. Literal names for a few ports give the lookup some fixed points, and ids -1 and 25 must both give eNvtERR.

I do not extend the table of ports read back to the whole range. Port 5 comes back as 0 there, so the mapping is not a plain inverse, and expecting one would be wrong. The existing rows stay, with the assumed 32-byte length turned into an assertion. Reading back gains one lossy case instead: 345600.4996 seconds with 99.9 percent idle must come back as 345600.5 and 99.5, since the header stores whole milliseconds and half percents.

The reader's printed condition requires at least HEADER_LEN bytes, whichever form the frame has. The short frame in the present test has 36 bytes, so it never comes near that limit. A short frame with a 12-byte body is 12 + 12 + 4 = 28 bytes and must be read, while an 11-byte body gives 27 and must be refused. In the refusal test I also pass a null buffer and a null result, and I count the condition line instead of only searching for it, so each of the three refusals has to print it once.

A few small helpers keep all this readable: one returns a text header as a string, one reads a header using the frame's real size, and one fetches a byte with bounds checking, so that an empty frame fails the test instead of reading outside the string. Finally, verifyHD is only checked with a null header at the end of the code map test, so I add the accepted status 10 and the refused status 11 beside it. Everything stays inside the tests, and nothing in the program has to change.

@@ -37,7 +37,9 @@
     int bits = PtlNovatelOut_SetNovatelHeaderB(buf.data(), static_cast<int>(buf.size()), &hd);
     if (bits < 0) return "";
     int n = bits / 8;
-    // The body must leave room for the CRC in the buffer; the tests pass 40 bytes at most.
+    // A body that overruns the buffer must not reach the copy. One that fits but leaves no room for
+    // the CRC goes on, because refusing it is the job of PtlNovatelOut_CloseB.
+    if (n + body.size() > buf.size()) return "";
     std::memcpy(buf.data() + n, body.data(), body.size());
     int len = PtlNovatelOut_CloseB(buf.data(), n + static_cast<int>(body.size()),
                                    static_cast<int>(buf.size()), hd.isShort);
@@ -45,6 +47,24 @@
     // otherwise end the string early.
     return len > 0 ? std::string(reinterpret_cast<char*>(buf.data()), len) : "";
 }
+
+// A text header as a string, empty when the writer refuses; abbreviated chooses the "<" form.
+std::string TextHeader(const LogHeaderInfo& hd, const std::string& name, bool abbreviated) {
+    char text[kNovatelHeaderTextMax];
+    int n = abbreviated ? PtlNovatelOut_SetNovatelHeaderAA(text, name.c_str(), &hd)
+                        : PtlNovatelOut_SetNovatelHeaderA(text, name.c_str(), &hd);
+    return std::string(text, n);
+}
+
+// Reads the header of a frame back; the reader is given the size the frame really has.
+int ReadHeader(const std::string& fr, LogHeaderInfo* back) {
+    return PtlNovatelOut_GetNovatelHeaderB(reinterpret_cast<const uint8_t*>(fr.data()),
+                                           static_cast<int>(fr.size()), back);
+}
+
+// One byte of a frame. A frame that was refused is empty, and at() then fails the test instead of
+// reading outside the string.
+uint8_t ByteAt(const std::string& fr, size_t i) { return static_cast<uint8_t>(fr.at(i)); }
 
 TEST(LogFrame, AsciiAndAbbreviatedHeadersOfTheExample) {
     LogHeaderInfo hd = Example();
@@ -66,6 +86,63 @@
     // 0, where the binary writers return -97.
     hd.timeStatus = 11;
     EXPECT_EQ(PtlNovatelOut_SetNovatelHeaderA(text, "X", &hd), 0);
+    EXPECT_EQ(PtlNovatelOut_SetNovatelHeaderAA(text, "X", &hd), 0);
+    // A missing argument gives 0 too. The status is valid again, so that it cannot be the reason.
+    hd.timeStatus = 10;
+    EXPECT_EQ(PtlNovatelOut_SetNovatelHeaderA(nullptr, "X", &hd), 0);
+    EXPECT_EQ(PtlNovatelOut_SetNovatelHeaderA(text, nullptr, &hd), 0);
+    EXPECT_EQ(PtlNovatelOut_SetNovatelHeaderA(text, "X", nullptr), 0);
+    EXPECT_EQ(PtlNovatelOut_SetNovatelHeaderAA(nullptr, "X", &hd), 0);
+    EXPECT_EQ(PtlNovatelOut_SetNovatelHeaderAA(text, nullptr, &hd), 0);
+    EXPECT_EQ(PtlNovatelOut_SetNovatelHeaderAA(text, "X", nullptr), 0);
+}
+
+TEST(LogFrame, TextHeadersCutALongName) {
+    LogHeaderInfo hd = Example();
+    // A name of exactly the limit stays whole, and a longer one gives the same header.
+    const std::string whole(kNovatelNameMax, 'N');
+    for (const std::string& name : {whole, whole + "XYZ"}) {
+        SCOPED_TRACE(name.size());
+        hd.isShort = 0;
+        EXPECT_EQ(TextHeader(hd, name, false),
+                  "#" + whole + ",COM1,0,85.5,FINESTEERING,2200,345600.500,00000000,0000,512;");
+        EXPECT_EQ(TextHeader(hd, name, true),
+                  "<" + whole + " COM1 0 85.5 FINESTEERING 2200 345600.500 00000000 0000 512\r\n");
+        hd.isShort = 1;
+        EXPECT_EQ(TextHeader(hd, name, false), "%" + whole + ",2200,345600.500;");
+        EXPECT_EQ(TextHeader(hd, name, true), "<" + whole + " 2200 345600.500\r\n");
+    }
+}
+
+TEST(LogFrame, EveryPortAndTimeStatusInTextAndBinary) {
+    // The port ids run from 0 (THISPORT) to 24 (NOPORT); byte 7 of the binary header is the port.
+    for (int port = 0; port <= 24; ++port) {
+        SCOPED_TRACE(port);
+        LogHeaderInfo hd = Example();
+        hd.port = static_cast<uint8_t>(port);
+        const std::string name = PtlNovatelOut_PortName(port);
+        EXPECT_EQ(TextHeader(hd, "X", false),
+                  "#X," + name + ",0,85.5,FINESTEERING,2200,345600.500,00000000,0000,512;");
+        EXPECT_EQ(TextHeader(hd, "X", true),
+                  "<X " + name + " 0 85.5 FINESTEERING 2200 345600.500 00000000 0000 512\r\n");
+        EXPECT_EQ(ByteAt(BinaryFrame(hd, ""), 7), PtlNovatelOut_PortCode(port));
+    }
+    // Byte 13 holds the code of the time status, and the reader turns it back into the index.
+    for (int status = 0; status < kTimeStatusNum; ++status) {
+        SCOPED_TRACE(status);
+        LogHeaderInfo hd = Example();
+        hd.timeStatus = static_cast<uint32_t>(status);
+        const std::string name = sNVTTimeStatus[status];
+        EXPECT_EQ(TextHeader(hd, "X", false),
+                  "#X,COM1,0,85.5," + name + ",2200,345600.500,00000000,0000,512;");
+        EXPECT_EQ(TextHeader(hd, "X", true),
+                  "<X COM1 0 85.5 " + name + " 2200 345600.500 00000000 0000 512\r\n");
+        const std::string fr = BinaryFrame(hd, "");
+        EXPECT_EQ(ByteAt(fr, 13), bNVTTimeStatus[status]);
+        LogHeaderInfo back{};
+        ASSERT_EQ(ReadHeader(fr, &back), 0);
+        EXPECT_EQ(back.timeStatus, hd.timeStatus);
+    }
 }
 
 TEST(LogFrame, AsciiTrailerIsTheCrcOfTheTextAfterTheSync) {
@@ -78,9 +155,17 @@
         // Appends the body directly after the header, and n moves on with it, because CloseA needs
         // the length of everything written so far.
         n += std::snprintf(text + n, sizeof text - n, "1,2.5,\"x\"");
-        n = PtlNovatelOut_CloseA(text, n, sizeof text);
-        ASSERT_GT(n, 0);
+        // The trailer is "*", eight digits, CR and LF: 11 characters, so room for ten is too little.
+        const int bodyEnd = n;
+        EXPECT_EQ(PtlNovatelOut_CloseA(text, bodyEnd, bodyEnd + 10), 0);
+        n = PtlNovatelOut_CloseA(text, bodyEnd, sizeof text);
+        ASSERT_EQ(n, bodyEnd + 11);
         frames.emplace_back(text, n);
+        EXPECT_EQ(text[bodyEnd], '*');
+        // The first character after the "*" that is no lower-case hex digit is the CR.
+        EXPECT_EQ(frames.back().find_first_not_of("0123456789abcdef", bodyEnd + 1),
+                  static_cast<size_t>(n - 2));
+        EXPECT_EQ(frames.back().substr(n - 2), "\r\n");
     }
     // All frames go to the independent reader in one call, and the results come back in the same
     // order.
@@ -157,6 +242,50 @@
     EXPECT_EQ(JsonField(got.back(), "week"), "2200");
 }
 
+TEST(LogFrame, BinaryBodyLengthUpToTheFullBuffer) {
+    LogHeaderInfo hd = Example();
+    // What the header and the CRC leave of the buffer: 8192 - 28 - 4 = 8160 bytes.
+    const size_t largest = MAX_NOVATEL_FRAME_LEN - HEADER_LEN - 4;
+    std::vector<std::string> frames;
+    // From 256 on the length needs its high byte, too.
+    for (size_t size : {size_t{0}, size_t{255}, size_t{256}, size_t{300}, largest}) {
+        SCOPED_TRACE(size);
+        frames.push_back(BinaryFrame(hd, std::string(size, 'b')));
+        ASSERT_EQ(frames.back().size(), size + HEADER_LEN + 4);
+        EXPECT_EQ(ByteAt(frames.back(), 8), size & 0xFF);
+        EXPECT_EQ(ByteAt(frames.back(), 9), size >> 8);
+    }
+    EXPECT_TRUE(BinaryFrame(hd, std::string(largest + 1, 'b')).empty());
+    // The short header has one byte for the length, so 255 is the largest body it can state.
+    hd.isShort = 1;
+    frames.push_back(BinaryFrame(hd, std::string(255, 's')));
+    ASSERT_EQ(frames.back().size(), 271u);
+    EXPECT_EQ(ByteAt(frames.back(), 3), 255);
+
+    std::vector<std::string> got = NovatelCheck(frames);
+    ASSERT_EQ(got.size(), frames.size());
+    for (const std::string& line : got) EXPECT_EQ(JsonField(line, "crc_ok"), "true") << line;
+}
+
+TEST(LogFrame, BinaryTrailerNeedsRoomForTheCrc) {
+    for (int isShort : {0, 1}) {
+        SCOPED_TRACE(isShort);
+        LogHeaderInfo hd = Example();
+        hd.isShort = static_cast<uint8_t>(isShort);
+        std::vector<uint8_t> buf(MAX_NOVATEL_FRAME_LEN);
+        const int headerLen = isShort ? SHORT_HEADER_LEN : HEADER_LEN;
+        ASSERT_EQ(PtlNovatelOut_SetNovatelHeaderB(buf.data(), MAX_NOVATEL_FRAME_LEN, &hd), headerLen * 8);
+        EXPECT_EQ(buf[0], 0xAA);
+        EXPECT_EQ(buf[1], 0x44);
+        EXPECT_EQ(buf[2], isShort ? 0x13 : 0x12);
+        // The long header states its own length here. The short one holds 14 until it is closed.
+        EXPECT_EQ(buf[3], isShort ? 14 : 28);
+        const int n = headerLen + 20;
+        EXPECT_EQ(PtlNovatelOut_CloseB(buf.data(), n, n + 3, isShort), kLogRefused);
+        EXPECT_EQ(PtlNovatelOut_CloseB(buf.data(), n, n + 4, isShort), n + 4);
+    }
+}
+
 TEST(LogFrame, BinaryHeaderReadsBack) {
     LogHeaderInfo hd = Example();
     hd.reserved = 0x1234;
@@ -186,9 +315,18 @@
     for (auto p : ports) {
         hd.port = static_cast<uint8_t>(p.port);
         fr = BinaryFrame(hd, "");
-        ASSERT_EQ(PtlNovatelOut_GetNovatelHeaderB(reinterpret_cast<const uint8_t*>(fr.data()), 32, &back), 0);
+        ASSERT_EQ(fr.size(), 32u);
+        ASSERT_EQ(ReadHeader(fr, &back), 0);
         EXPECT_EQ(back.port, p.back) << p.port;
     }
+
+    // Values finer than the header can hold come back as stored: seconds rounded to the
+    // millisecond, idle cut to half percents.
+    hd.seconds = 345600.4996;
+    hd.idle = 99.9f;
+    ASSERT_EQ(ReadHeader(BinaryFrame(hd, ""), &back), 0);
+    EXPECT_DOUBLE_EQ(back.seconds, 345600.5);
+    EXPECT_FLOAT_EQ(back.idle, 99.5f);
 
     LogHeaderInfo s = Example();
     s.isShort = 1;
@@ -200,6 +338,10 @@
     EXPECT_EQ(back.isShort, 1);
     EXPECT_EQ(back.messageId, 5);
     EXPECT_DOUBLE_EQ(back.seconds, 12.25);
+    // The reader asks for 28 bytes in either form, so a short frame needs a body of 12 bytes:
+    // 12 + 12 + 4 = 28.
+    EXPECT_EQ(ReadHeader(BinaryFrame(s, std::string(12, 'x')), &back), 0);
+    EXPECT_EQ(ReadHeader(BinaryFrame(s, std::string(11, 'x')), &back), kLogRefused);
 }
 
 TEST(LogFrame, Refusals) {
@@ -238,7 +380,11 @@
     std::string fr = BinaryFrame(Example(), "");
     const uint8_t* p = reinterpret_cast<const uint8_t*>(fr.data());
     EXPECT_EQ(PtlNovatelOut_GetNovatelHeaderB(p, 27, &back), -97);
-    EXPECT_TRUE(console.has("(pData != NULL) && (maxByteLen >= HEADER_LEN) && (hd != NULL)\r\n"));
+    const std::string reader = "(pData != NULL) && (maxByteLen >= HEADER_LEN) && (hd != NULL)\r\n";
+    EXPECT_EQ(console.count(reader), 1);
+    EXPECT_EQ(PtlNovatelOut_GetNovatelHeaderB(nullptr, 32, &back), -97);
+    EXPECT_EQ(PtlNovatelOut_GetNovatelHeaderB(p, 32, nullptr), -97);
+    EXPECT_EQ(console.count(reader), 3);
     // The damage goes into a copy, so fr stays a good frame and p, which points into it, stays
     // valid.
     std::string bad = fr;
@@ -265,6 +411,19 @@
     // The binary writers list verifyHD in their argument conditions, so it has to turn down a null
     // header by itself.
     EXPECT_EQ(verifyHD(nullptr), 0);
+    LogHeaderInfo hd = Example();
+    hd.timeStatus = 10;
+    EXPECT_EQ(verifyHD(&hd), 1);
+    hd.timeStatus = 11;
+    EXPECT_EQ(verifyHD(&hd), 0);
+    // Fixed points of the port table, then the ids just outside it.
+    EXPECT_STREQ(PtlNovatelOut_PortName(0), "THISPORT");
+    EXPECT_STREQ(PtlNovatelOut_PortName(1), "COM1");
+    EXPECT_STREQ(PtlNovatelOut_PortName(5), "ICOM1");
+    EXPECT_STREQ(PtlNovatelOut_PortName(24), "NOPORT");
+    EXPECT_STREQ(PtlNovatelOut_PortName(-1), "eNvtERR");
+    EXPECT_STREQ(PtlNovatelOut_PortName(25), "eNvtERR");
+    EXPECT_EQ(PtlNovatelOut_PortCode(5), 0xA0);
 }
 
 }  // namespace
